The setup summary tests leave room for real mistakes. Between the first and last rows of the records table, no numbers are checked, so a division could show another division's records unnoticed. The rules modes that should have no table are tried on a tournament without any records, and their country, rounds, file and registration lines are not checked. Nothing shows the form a second time after the tournament has changed. Please cover these cases, because scorers rely on this listing to confirm the settings in force. Existing checks must stay, and the program itself must not change.

The records table is the largest part of the summary, and its checks are thin. The national rules case asserts a size of 9 + 3 + 50, compares the BU10 row and the OW row in full, and looks at `l[13]` only through `substr(0, 5)`, which covers the code "GU10 " and none of its numbers. The other 47 rows are counted but never read.

The kind of mistake this lets through is a shift or a swap inside the table. Suppose the row for division 30 took the values of division 31. That row is `l[36]`, because the first row is `l[12]` and belongs to division 6. No present line reads `l[36]`, so the test would still pass, even though the scorer would see the wrong records beside a division.

To catch that, each division needs values of its own. I give division `d` a slalom record of 10.5 + d, a trick record of 1000 + d and a jump record of 20 + d. Division 30 then holds 40.5, 1030 and 50, and its row must be its code padded to five characters, followed by "  40.5     1030     50". With the values of division 31 the row would end in "  41.5     1031     51", and the comparison would fail and print 30.

The layout of the expected row comes from the rows that are already pinned. In "BU10   12.5     1200     20" the code and its padding take five characters, slalom ends at the 11th, trick at the 20th and jump at the 27th. The number fields are therefore 6, 9 and 7 characters wide. The OW row, with 3.25, 10850 and 68.9, ends its numbers at the same places, so right alignment holds for texts of different lengths. I keep the new values as plain as the existing ones, with at most one decimal, so that no new assumption about number formatting enters.

I considered writing out fifty literal rows instead. They would be independent of any helper, but they would be long and hard to review, and a typing slip in them would look like a program fault. Building the row from `DivisionCode` is shorter and says what each row means. The cost is that a wrong code in `DivisionCode` itself would probably not be noticed here. That is acceptable, since the full BU10 and OW literals and the GU10 check remain, and the codes are that function's own concern.

The records are filled for the whole array, not just for the divisions that have a row. `Records` has 60 entries and the table covers 6 through 55, so the entries on both sides hold plausible values as well. If the table started one division early or late, the first comparison would already differ, and an extra row would break the size assertion.

The second weakness is in the loop over the other rules modes. Each pass creates a fresh `Tournament`, sets the rules mode, the placement letter and the class digit, and asks for the lines. Nothing puts any records in. The size assertion of 9, or 8 without an event type, therefore shows only that no table appears when there is nothing to list. If the program printed the table whenever a record was above zero, the AWSA case would still give 9 lines today. With filled records the same mistake would give 62 lines, and the assertion would stop the test.

The same loop skips part of the header. It checks the overall, placement and team lines at 0 to 2, the event type at 7 and the entry count at the end, but lines 3 to 6 are not compared with anything. I set three rounds, an event file and a registration code, and then compare all four lines. The country stays at its start-up default, which is CAN. The case table carries only the texts that vary with its settings, so I take the wording of these four lines to be the same in every mode. They stand before the event type, so the indices also hold for the case that drops that line.

The third gap is in the form. `TfrmSetupInfo` keeps a reference to the tournament, and the opening comment says that `FormShow` replaces what `Memo1` held. That suggests a second show must list the current state, but the national rules case shows the form once and then reads it. A form that captured its lines in the constructor, or that appended on a later show, could behave wrongly without a test saying so.

The new case shows one form three times. The first show is under the national rules with no skiers and must give 62 lines. Then one skier is added and the settings move to AWSA, final round placement and class digit 3, after which exactly 9 lines must remain and the entry count must read 1. An appending form would hold 71 lines at that point. Going back to the national rules must bring the 62 lines back, with the skier still counted. I switch the class digit together with the rules mode, so each show uses a pairing whose event type line is already known from an existing case.

I also compare the memo with `SetupInfoLines` directly in the national rules case. The existing literals are read from the memo, while the loop reads the function, so this single comparison ties the two together and guards every line of the memo, including the ones without a literal.

No existing expectation is dropped or relaxed. The zero entry count in the loop stays as it is, which is why the count that changes lives in the form case. The opening comment gains the two facts that the file now pins: the table stays away even when records exist, and showing the form again follows the tournament. The about box test is a separate matter, and I leave it alone.

@@ -3,7 +3,8 @@
  * Tournament's rules mode, placement mode, class digit, event file, sanction number and skier
  * count into lines, and TfrmSetupInfo::FormShow replaces whatever Memo1 held with them. With
  * RulesMode left at its default, the header reads ZTL Rules and a records table follows it. The
- * other rules modes tested give only the header.
+ * other rules modes tested give only the header, even when every division has a record. Showing the
+ * form again lists the tournament as it stands then.
  */
 #include "ui/tfrm_setup_info.h"
 
@@ -14,6 +15,30 @@
 #include "ui/tabout_box.h"
 
 namespace {
+
+// Gives every division records of its own, so a row showing another division's values is caught:
+// slalom 10.5 + division, trick 1000 + division, jump 20 + division.
+void FillRecords(Tournament& t) {
+  for (std::size_t d = 0; d < t.tables.Records.size(); ++d) {
+    const double n = static_cast<double>(d);
+    t.tables.Records[d] = {10.5 + n, 1000 + n, 20 + n};
+  }
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The table row expected for a division after FillRecords. The numbers end at characters 11, 20
+// and 27, under the last letters of Slalom, Trick and Jump.
+std::string FilledRow(int division) {
+  std::string row = DivisionCode(division);
+  row.resize(5, ' ');
+  row += RightAligned(std::to_string(10 + division) + ".5", 6);
+  row += RightAligned(std::to_string(1000 + division), 9);
+  row += RightAligned(std::to_string(20 + division), 7);
+  return row;
+}
 
 TEST(SetupInfo, NationalRulesListTheRecords) {
   Tournament t;
@@ -37,6 +62,7 @@
   EXPECT_TRUE(m.Memo1.readOnly);
   EXPECT_TRUE(m.Memo1.fixedPitch);
   const auto& l = m.Memo1.lines;
+  EXPECT_EQ(l, SetupInfoLines(t));
   // Nine header lines come first. Then come a blank line, the title and the column heading, and
   // then one row per division: 9 + 3 + 50.
   ASSERT_EQ(l.size(), 9u + 3u + 50u);
@@ -56,6 +82,17 @@
   EXPECT_EQ(l[12], "BU10   12.5     1200     20");
   EXPECT_EQ(l[12 + 49], "OW     3.25    10850   68.9");
   EXPECT_EQ(l[13].substr(0, 5), "GU10 ");
+}
+
+TEST(SetupInfo, EachDivisionsRowHoldsItsOwnRecords) {
+  Tournament t;
+  t.info.ClassDigit = '2';
+  FillRecords(t);
+  const auto l = SetupInfoLines(t);
+  // The divisions below 6 and above 55 hold records too, but get no row.
+  ASSERT_EQ(l.size(), 9u + 3u + 50u);
+  std::size_t line = 12;
+  for (int d = 6; d <= 55; ++d) EXPECT_EQ(l[line++], FilledRow(d)) << d;
 }
 
 TEST(SetupInfo, OtherRulesHaveNoRecordsTable) {
@@ -82,6 +119,11 @@
     t.settings.RulesMode = c.rules;
     t.settings.PlaceMode = c.place;
     t.info.ClassDigit = c.cls;
+    t.RoundCount = 3;
+    t.EventFile = "/events/Open.dat";
+    t.info.SanctionNo = "26CAN007";
+    // There are records to list, so it is the rules mode that keeps the table away.
+    FillRecords(t);
     auto l = SetupInfoLines(t);
     // With no records table only the header lines remain: 9 of them, or 8 when the class digit has
     // no event type.
@@ -89,11 +131,43 @@
     EXPECT_EQ(l[0], std::string("Overall scoring is based on...") + c.overall);
     EXPECT_EQ(l[1], std::string("Event Placement is based on..") + c.placement);
     EXPECT_EQ(l[2], std::string("Team scoring is based on..") + c.team);
+    EXPECT_EQ(l[3], "   Default country is...CAN");
+    EXPECT_EQ(l[4], "   Number of rounds...3");
+    EXPECT_EQ(l[5], "   Current file is../events/Open.dat");
+    EXPECT_EQ(l[6], "   Event Registration Code is..26CAN007");
     if (c.type) {
       EXPECT_EQ(l[7], c.type);
     }
     EXPECT_EQ(l.back(), "   Number of entries is...0");
   }
+}
+
+TEST(SetupInfo, ShowingAgainFollowsTheTournament) {
+  Tournament t;
+  t.info.ClassDigit = '2';
+  FillRecords(t);
+  TfrmSetupInfo m(t);
+  m.FormShow();
+  ASSERT_EQ(m.Memo1.lines.size(), 9u + 3u + 50u);
+  EXPECT_EQ(m.Memo1.lines[8], "   Number of entries is...0");
+  // The same form after a skier entered and the rules changed: the table goes.
+  TestPlatform tp;
+  AddSkier(t, tp, "SKIER", "Al", 16);
+  t.settings.RulesMode = kAwsaRules;
+  t.settings.PlaceMode = 'L';
+  t.info.ClassDigit = '3';
+  m.FormShow();
+  ASSERT_EQ(m.Memo1.lines.size(), 9u);
+  EXPECT_EQ(m.Memo1.lines[0], "Overall scoring is based on...AWSA Rules");
+  EXPECT_EQ(m.Memo1.lines[1], "Event Placement is based on..final round score");
+  EXPECT_EQ(m.Memo1.lines[7], "   Event Type is..World Ranking List");
+  EXPECT_EQ(m.Memo1.lines[8], "   Number of entries is...1");
+  // Back under the national rules the table returns.
+  t.settings.RulesMode = kZetlRules;
+  t.info.ClassDigit = '2';
+  m.FormShow();
+  ASSERT_EQ(m.Memo1.lines.size(), 9u + 3u + 50u);
+  EXPECT_EQ(m.Memo1.lines[8], "   Number of entries is...1");
 }
 
 TEST(AboutBox, NameVersionAndComment) {
